CommonProp accepts a default that the named property can never have and says nothing. A default for a property without an ordinal value, such as Hint or OnClick, is recorded and means nothing. A default of 2 for a Boolean property, or one outside the enumeration for Align, never equals the property's value, so the value is always stored. Such a default should raise an exception that names the property, the default and the reason, so that a mistake in a class's table surfaces when the table is built. Valid defaults and integer defaults, including colours, must keep working as they do today.

CommonProp gets an entry from Build and, when Default has a value, copies it into P.DefaultOrd. It does not look at what kind of property the entry describes or whether the number is a possible value. DefaultOrd exists for one comparison: an ordinal property whose value equals its default is not stored. A default that cannot equal the value therefore does nothing useful, and the author of the class's table gets no sign of that.

There are two ways to get this wrong. The first is a default for a String, Persistent, Component or Event property, which has no GetOrd to compare with, so the number just sits in the entry. The second is a number outside the values of an ordinal property. This one does more harm, because it replaces the working default that Build set. A Boolean getter yields only 0 or 1, so any other default means that the property is always stored, even when it holds the value the author meant as the default.

Take CommonProp("TabStop", 2). At present the entry comes back with DefaultOrd equal to 2 in place of the false that Build gives it, and neither state of TabStop matches. With the check, the call raises "Default 2 for common control property TabStop is not 0 or 1". Similarly, CommonProp("OnClick", 1) now returns an Event entry carrying a meaningless 1. It will raise "Default 1 for common control property OnClick: an Event property has no ordinal default".

The check belongs in CommonProp, between Build and the assignment, because that is the only point where both the caller's number and the finished entry are known. Build never sees the Default, and checking name by name there would repeat the same test in many branches. Working from P.Kind instead means that a property added later is covered by its kind. I considered dropping an impossible default silently and keeping the one from Build, but that would hide the mistake just as well as the present code does. I raise the plain Exception class, since this is a programming error in a table and no caller needs to tell it apart from other errors.

For an enumeration, the limit comes from the entry's own TEnumInfo: an ordinal is valid from 0 up to one less than the number of Names. The message uses TypeName, which that struct keeps for error messages. This way the range follows the name table if the enumeration grows. It does rely on the table being filled in when CommonProp runs; AlignInfo is a function returning a reference, so that is probably a function-local static, but it is worth confirming because class tables may be built early.

Integer properties are deliberately left alone. It is tempting to require that the default fits an int, since the setter casts to int. However, TColor is unsigned, and a system colour such as clBtnFace passed without ColorToInt becomes a positive number above the int range. A table may do that today, and rejecting it would break that class. Converting it instead would change which colours are stored, which is a separate decision. So any integer default is still copied unchanged, and a Set default passes in the same way.

Existing callers should not notice anything. The grid passes alNone for Align and 0 for TabStop, the combo box passes true for TabStop, and the edit passes false for ParentColor; all of these are valid. Any other table that passes a default should be checked once, because a wrong one now raises while that table is being built, which probably happens at start-up or when the class is first used.

A test should pin down both sides. It should expect an exception for TabStop with 2 and with -1, for Align with -1 and with alClient + 1, and for Hint, Font, PopupMenu and OnClick with any default. It should also check that TabStop with 0 and 1, Align with alNone and alClient, and Color with clBtnFace return an entry whose DefaultOrd is exactly the number passed, and that Hint without a default still returns its entry.

@@ -2,7 +2,8 @@
  * Builds the published-property entries that control classes share, picked by name. Build maps
  * each name to a typed TPropInfo over TControl's or TWinControl's getters and setters. It adds the
  * rules that decide whether a value is written out. CommonProp may replace the ordinal default
- * before the entry goes into a class's table.
+ * before the entry goes into a class's table. It raises when the property is not ordinal, or when
+ * the default is no value of the Boolean or enumeration.
  */
 #include "platform/toolkit/ControlProps.h"
 
@@ -19,6 +20,40 @@
   auto Get = P.GetStr;
   P.IsStored = [Get](TPersistent& O) { return !Get(O).empty(); };
   return P;
+}
+
+// A kind without an ordinal value, with its article, for CheckDefault's message.
+const char* KindPhrase(TPropKind Kind) {
+  switch (Kind) {
+    case TPropKind::String: return "a String";
+    case TPropKind::Persistent: return "a Persistent";
+    case TPropKind::Component: return "a Component";
+    case TPropKind::Event: return "an Event";
+    default: return "this kind of";
+  }
+}
+
+// Raises Exception when Default can never equal P's value, so that a mistake in a class's table
+// does not pass for a default.
+void CheckDefault(const TPropInfo& P, int64_t Default) {
+  const std::string What = "Default " + std::to_string(Default) + " for common control property " + P.Name;
+  switch (P.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Set:
+      // Taken as given: a TColor is unsigned, so a system colour may lie above the range of int.
+      return;
+    case TPropKind::Boolean:
+      if (Default != 0 && Default != 1) throw Exception(What + " is not 0 or 1");
+      return;
+    case TPropKind::Enum: {
+      const int64_t Count = static_cast<int64_t>(P.Enum->Names.size());
+      if (Default < 0 || Default >= Count)
+        throw Exception(What + " is outside " + P.Enum->TypeName + " (0 to " + std::to_string(Count - 1) + ")");
+      return;
+    }
+    default:
+      throw Exception(What + ": " + KindPhrase(P.Kind) + " property has no ordinal default");
+  }
 }
 
 // One string compare per name, in order. Caption and Text both map to Text and SetText, so the two
@@ -76,7 +111,10 @@
   TPropInfo P = Build(Name);
   // Given a Default, it replaces the one Build set; CommonProp("TabStop", 1) makes TabStop default
   // to true instead of false.
-  if (Default) P.DefaultOrd = *Default;
+  if (Default) {
+    CheckDefault(P, *Default);
+    P.DefaultOrd = *Default;
+  }
   return P;
 }
 
